The pixel test opens the town only for a new player, whose change is not yet built. Also check that a town opened by a player already past that change's level shows the new picture with no build running, since returning players see this.

The present test makes a CHouse, loads it, calls UpdateStage and runs 60 steps for the fade-in. It then expects the pixel at 650,440 to be near kOld. It never sets the profile's level, and a new CProfile starts at level 1, so UpdateStage is exercised only for a player who has not yet passed the change. By the contract of UpdateStage, a change is built once its level lies behind the player. A fault in that rule could therefore show returning players the old picture, and this test would not notice.

I want the level to be a parameter of opening the town, so I put the opening sequence into a fixture helper, OpenTown, which writes the active profile's level before the house exists. The existing test calls it with 1, which is the level a new profile already has, so that test should still get the same town. I could copy the four opening lines into a second test, but then the fade-in length would stand in two places. Calling AdvanceLevel is another way to move the player on, but it also saves the profile, and the picture does not depend on that.

With OpenTown(1), the pixel at 650,440 is expected near kOld, as it is now. With OpenTown(2), level 1 lies behind the player, so the same pixel must be near kNew, with the same tolerance of 3. The new case also expects IsBusy to be false and Flyers to be empty. This pins down that the new picture comes from the stage and not from a build that happens to be running. The frame is read after the fade-in, because a picture that is still fading would not match its full colour.

The helper must set the level before UpdateStage, since that is the call that reads the player's progress. The fixture's comment says that the test runs a whole build, which is no longer true of every test here, so it has to name the build test.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// The test runs a whole build against real files and a real renderer. SetUp writes pictures,
+// The build test runs a whole build against real files and a real renderer. SetUp writes pictures,
 // descriptions and lists into a scratch folder, starts the engine, then installs the engine,
 // resource manager and profile manager as the globals the town works with. The test makes the
 // town, advances it with Step and reads pixels back through Draw at three stages: before the
@@ -110,6 +110,14 @@
         house->Update(dt);
         house->City()->Update(float(dt), true);
     }
+    // Makes the town for a player at this row of the level list and lets it fade in.
+    void OpenTown(int level) {
+        profiles->Active()->level = level;
+        house = std::make_unique<CHouse>();
+        house->Load(nullptr);
+        house->UpdateStage();
+        for (int i = 0; i < 60; ++i) Step();  // the town's own fade-in
+    }
     // Renders just the city set over black. The ribbon is expected in this frame although
     // RenderFlyers is not called, so flyers must be drawn along with the set.
     gfxtest::Frame Draw() {
@@ -127,11 +135,16 @@
     std::unique_ptr<CHouse> house;
 };
 
+TEST_F(HousePixelTest, ATownOpenedPastAChangesLevelShowsTheNewPictureWithoutABuild) {
+    OpenTown(2);  // the change belongs to level 1
+    EXPECT_FALSE(house->IsBusy());
+    EXPECT_TRUE(house->Flyers().empty());
+    const auto f = Draw();
+    EXPECT_TRUE(gfxtest::Near(f.At(650, 440), kNew, 3)) << "already built: " << gfxtest::Hex(f.At(650, 440));
+}
+
 TEST_F(HousePixelTest, APartShowsItsOldPictureThenATrailFliesInAndTheNewPictureStays) {
-    house = std::make_unique<CHouse>();
-    house->Load(nullptr);
-    house->UpdateStage();
-    for (int i = 0; i < 60; ++i) Step();  // the town's own fade-in
+    OpenTown(1);
     auto f = Draw();
     EXPECT_TRUE(gfxtest::Near(f.At(650, 440), kOld, 3)) << "before the build: " << gfxtest::Hex(f.At(650, 440));
 
